The rules that fit a table cell to its text are hard to read in RelayoutTouchedCells. Measuring the text, deciding how far the bottom edge moves and moving it are interleaved, and three separate calls each carry part of the rule. RepairTablesAfterLoad similarly mixes picking out the tables and finding the text frame that holds each one with its two layout passes. Rewrite these parts so that each decision can be read and changed on its own, apart from the layout work it leads to. Cell heights, the amounts passed on and the order of layout calls must stay as they are.

The part of RelayoutTouchedCells that matters here begins once a cell is known to be resizable. It reads the frame height, asks TableGetCellTextHeight what the text needs, and then works through a chain of conditions. Three of those branches end in a call to TableMoveCellEdge followed by continue, and whatever falls through has its text placed again.

The results look right to me; the problem is the shape. The rule for how far the edge moves is spread over three calls that differ only in their last two arguments: needed - height with 0, -shrink with the clamped remainder, and 0 with total. To learn when a cell keeps its size, a reader has to exclude all three branches, including the case where TableGetCellShrink was asked and both numbers came back unusable.

All three calls express one thing: a distance for the bottom edge and an amount passed on with it. When both are 0, the size stays. That gives a natural boundary, so I introduce a small struct BottomEdgeMove with the fields dy and pullUp, and a function FindBottomEdgeMove that computes it. The names match the parameters of TableMoveCellEdge, so the values can be followed straight into the call.

The loop then needs only one question and one call. If dy or pullUp is not 0, it calls TableMoveCellEdge with cell->GetBottom() and the two values, and goes on to the next cell. Otherwise it continues into the existing placement code. GetBottom is still read directly before the move, after the measuring, so its moment relative to the other calls does not change.

I considered an enum with one value for each outcome, namely grow, shrink, pull up, place and reflow. It would name every case, but the loop would need a switch whose first three arms make the same call. The pair of numbers already holds that information, and a move of zero with nothing to pass on is a clear way to say that the size stays. A new member function is also possible, but it would have to be declared in the class header, and nothing outside this file needs it. An anonymous namespace is enough.

Growing works out as follows. Take a cell 600 high whose text needs 840. At present the first branch calls TableMoveCellEdge with 240 and 0. With the helper, needed > height returns a dy of 240 and a pullUp of 0, dy is not 0, and the same call goes out with the same arguments. The shrink query is made in neither version.

Shrinking takes more care, because two numbers come back. Take a cell 600 high whose text needs 400, with a shrink of 100 and a total of 250. The present code moves the edge by -100 and passes on 150, and the helper returns exactly those two values. If the shrink is 0 and the total is 250, the present code passes 0 and 250, and the helper returns 0 and 250. The std::max clamp for a total smaller than the shrink stays as it is.

The case to watch is a shrink that is not positive together with a total that is not positive. Today neither inner branch is taken, and the text is placed again. The helper returns a dy of 0 and clamps total at 0, so a negative total also gives a pullUp of 0 and the loop falls through to placement. Without that clamp a negative total would trigger a move that does not happen today, which is why the last return uses std::max as well.

Two more inputs lead to no move. A negative text height must never cause shrinking, and a text height equal to the frame height needs nothing. The present condition excludes both with needed >= 0 && needed < height. In the helper the grow case has already returned, so an early return for needed < 0 or needed == height covers the same values, and TableGetCellShrink is still not called for them.

In the placement code, ApplyVerticalAlignment sits behind its own if (document), nested in an else if without braces. The function's comment already says that without a document nothing happens, and this code has just passed the same pointer to TableGetCellTextHeight. The extra check suggests a state that the function does not admit, so I drop it, and the branch becomes a single condition with a single call.

RepairTablesAfterLoad has the same awkwardness on a smaller scale. Its comment promises two passes, but the first is preceded by an inline filter over the frame list, and the second spends most of its lines finding out whether there is anything to reflow. I move the filter into CollectTableFrames, which returns the frames of kind kTable in list order. The comment explaining why they are gathered before any layout runs stays at the call, because that reason concerns the repair and not the filter.

For the second pass, FindHoldingTextFrame answers which text frame holds a table, or null. It keeps the order of the checks: IsPlacedInText first, then TableLocateSplitFrameAnchor, and only then m_pAnchorLine, since locating the anchor is what may record that line. A line without an owner list, a list without an owner frame and a holder that is not a kTextFrame all give null, and the present code skips the reflow for each of them too.

It is tempting to gather the holders first and reflow each one only once. I leave that alone. A reflow may change lines, and the next table's anchor is currently looked up after the previous holder has been reflowed; collecting pointers beforehand would alter that sequence. A text frame with two tables therefore still gets two reflows, and the comment saying so stays beside the loop.

Nothing changes for callers. The pen, sizing and undo code calls RelayoutTouchedCells(1) as before, and no signature is touched. Tests can pin the rule through the moveCellEdge, getCellShrink and getCellTextHeight hooks: 600 against 840 should record 240 and 0, the shrink pairs 100 of 250 and 0 of 250 should record -100 with 150 and 0 with 250, and a negative or equal text height should record no move. For the repair, a case with two tables in one text frame should keep recording two reflows of that holder after the cells are fitted.

@@ -32,6 +32,39 @@
         m_relayoutCells.Add(cell);
 }
 
+namespace {
+
+// What fits a cell to its text: the way its bottom edge goes (down is positive) and the amount
+// passed on with the move. Both are 0 when the cell keeps its size.
+struct BottomEdgeMove {
+    LONG dy = 0;
+    LONG pullUp = 0;
+};
+
+// Only decides; moving the edge is left to the caller. The cell must have a frame.
+BottomEdgeMove FindBottomEdgeMove(CKivDoc* document, const CTable* table, CTableCell* cell)
+{
+    KVFrame* frame = cell->m_pFrame;
+    const LONG height = frame->GetHeight();
+    const LONG needed = TableGetCellTextHeight(document, frame->m_pPage, table->m_pOwnerFrame, frame, TRUE);
+    // The bottom edge moves by the shortfall: a cell 600 high whose text needs 840 is moved by
+    // 240.
+    if (needed > height)
+        return {needed - height, 0};
+    // A negative text height never leads to shrinking.
+    if (needed < 0 || needed == height)
+        return {};
+    // With a shrink of 100 and a total of 250, the edge moves by -100 and the remaining 150 is
+    // passed on; with a shrink of 0, the edge stays and all 250 is passed on.
+    LONG total = 0;
+    const LONG shrink = TableGetCellShrink(cell, &total);
+    if (shrink > 0)
+        return {-shrink, std::max<LONG>(total - shrink, 0)};
+    return {0, std::max<LONG>(total, 0)};
+}
+
+}  // namespace
+
 // Fits each listed cell in list order by growing it, shrinking it or only placing its text again.
 // Without a document or caret nothing happens and the list is kept for a later call.
 void KVTableEditor::RelayoutTouchedCells(int relayoutParts)
@@ -50,35 +83,16 @@
             TableReflowFrame(document, frame);
             continue;
         }
-        const LONG height = frame->GetHeight();
-        const LONG needed = TableGetCellTextHeight(document, frame->m_pPage, table->m_pOwnerFrame, frame, TRUE);
-        // The bottom edge moves by the shortfall: a cell 600 high whose text needs 840 is moved by
-        // 240.
-        if (needed > height) {
-            TableMoveCellEdge(cell, cell->GetBottom(), needed - height, 0);
+        const BottomEdgeMove move = FindBottomEdgeMove(document, table, cell);
+        if (move.dy != 0 || move.pullUp != 0) {
+            TableMoveCellEdge(cell, cell->GetBottom(), move.dy, move.pullUp);
             continue;
-        }
-        // A negative text height never leads to shrinking. With a shrink of 100 and a total of
-        // 250, the edge moves by -100 and the remaining 150 is passed on; with a shrink of 0, the
-        // edge stays and all 250 is passed on.
-        if (needed >= 0 && needed < height) {
-            LONG total = 0;
-            const LONG shrink = TableGetCellShrink(cell, &total);
-            if (shrink > 0) {
-                TableMoveCellEdge(cell, cell->GetBottom(), -shrink, std::max<LONG>(total - shrink, 0));
-                continue;
-            }
-            if (total > 0) {
-                TableMoveCellEdge(cell, cell->GetBottom(), 0, total);
-                continue;
-            }
         }
         // The size stays: the text is only placed again.
         if (frame->m_direction != 0)
             TableReflowFrame(document, frame);
         else if (frame->m_flags[0] & 0x0C)
-            if (document)
-                document->ApplyVerticalAlignment(frame, 0);
+            document->ApplyVerticalAlignment(frame, 0);
     }
     // Runs once, after the cells have their final heights, and must come before the list is
     // emptied because the first entry leads to the table.
@@ -88,6 +102,33 @@
     }
     m_relayoutCells.RemoveAll();
 }
+
+namespace {
+
+// The table frames of the list, in list order.
+std::vector<KVFrame*> CollectTableFrames(const KVFrameList& list)
+{
+    std::vector<KVFrame*> tables;
+    for (KVFrame* frame = list.GetHead(); frame; frame = list.GetNext(frame))
+        if (frame->m_kind == frame_kind::kTable)
+            tables.push_back(frame);
+    return tables;
+}
+
+// The text frame whose text holds the table's anchor; null when the table is not placed in text,
+// its anchor cannot be found or the anchor lies in another kind of frame.
+KVFrame* FindHoldingTextFrame(CKivDoc* document, KVFrame* tableFrame)
+{
+    // The anchor is located before m_pAnchorLine is read.
+    if (!tableFrame->IsPlacedInText() || !TableLocateSplitFrameAnchor(document, tableFrame) ||
+        !tableFrame->m_pAnchorLine)
+        return nullptr;
+    const KVLineList* lines = tableFrame->m_pAnchorLine->m_pOwner;
+    KVFrame* holder = lines ? lines->m_pOwnerFrame : nullptr;
+    return holder && holder->m_kind == frame_kind::kTextFrame ? holder : nullptr;
+}
+
+}  // namespace
 
 // Works in two passes: cells are laid out and fitted first, then the text frames that hold the
 // tables are reflowed around the resulting sizes.
@@ -99,10 +140,7 @@
         return;
     // Tables are gathered up front so that the later layout work does not run while the document's
     // frame list is being walked.
-    std::vector<KVFrame*> tables;
-    for (KVFrame* frame = list->GetHead(); frame; frame = list->GetNext(frame))
-        if (frame->m_kind == frame_kind::kTable)
-            tables.push_back(frame);
+    const std::vector<KVFrame*> tables = CollectTableFrames(*list);
     for (KVFrame* frame : tables) {
         frame->PrepareContent();
         CTable* table = GetFrameTable(frame);
@@ -125,15 +163,8 @@
     }
     RelayoutTouchedCells(0);
     for (KVFrame* frame : tables) {
-        // The anchor is located before m_pAnchorLine is read, and a table whose anchor cannot be
-        // found is passed over.
-        if (!frame->IsPlacedInText() || !TableLocateSplitFrameAnchor(document, frame) || !frame->m_pAnchorLine)
-            continue;
-        const KVLineList* lines = frame->m_pAnchorLine->m_pOwner;
-        KVFrame* holder = lines ? lines->m_pOwnerFrame : nullptr;
-        // Only a text frame is reflowed here. One that holds several tables is reflowed once for
-        // each of them.
-        if (holder && holder->m_kind == frame_kind::kTextFrame)
+        // A text frame that holds several tables is reflowed once for each of them.
+        if (KVFrame* holder = FindHoldingTextFrame(document, frame))
             TableReflowFrame(document, holder);
     }
 }
